The tests for the mob categories and the motion kinds try only a handful of handwritten misspellings, so a lookup that accepts a prefix, another case or a stray byte for some other entity passes unnoticed. Derive the wrong names from the game's own entity list instead, and check that neither mob list and no motion rule accepts them. The motion test should also fail when an entity it expects the client to move is missing from the game's list, and it should check the TNT mark on every entity of the game. Keep the existing checks.

Both lookups under test promise whole-name matching. The comment on `mob_is_hostile` and `mob_is_passive` speaks of a byte-for-byte comparison without namespace, and `entity_motion_kind` promises `NoMotion` for any name that is not a whole registry name. The entity list of the game gives strong evidence for the names that must be accepted, but the evidence for names that must be refused is thin.

On the motion side, the refused names are a short literal list: the empty string, `minecraft:item`, `Item` and `tnt_minecart`. On the mob side, the zero byte case is one name, `vex` followed by a zero byte, and only the hostile list is asked about it. If the lookup compared only a length and a few leading bytes, or stopped at a prefix, it could be wrong for `snowball` or `trident` and still satisfy those samples.

There are two smaller holes in the motion test. The `moved` map is consulted only while looping over the game's entities, so a key that matches no entity is never reached. If `falling_block` were misspelt there as `falling_blok`, the real `falling_block` would go to the other branches and fail. But if the entity were absent from the game's list altogether, its row would simply never be checked, and the test would pass. The `tnt` flag has a similar problem: it is compared only inside the branch for `moved`, so a thrown item or a motionless entity that carried the flag by mistake would go unnoticed.

I could lengthen the literal lists, but each added name would again be a sample somebody picked, and new entities would get no coverage until somebody remembered them. The tests already load the game's entities, so it is better to derive the wrong names from that data. One helper, `near_misses`, can serve both lookups, because both make the same promise about names.

For each game name the helper makes eight variants: the name with the namespace left on, with a capital first letter, with a blank in front, with a blank behind, with an extra `s`, without its last byte, with the last byte replaced by an underscore, and with a zero byte behind it. Each stands for a plausible fault. The shortened and lengthened names catch prefix matching in either direction, while the underscore variant keeps the length and so catches a comparison that trusts length plus leading bytes. The zero byte variant catches a conversion to a C string.

Take `egg` as an example. Under the present lines of the motion test it is only tested as a name that must fly, and the literal list of that test holds no misspelling of it. With the helper, `minecraft:egg`, `Egg`, ` egg`, `egg `, `eggs`, `eg`, `eg_` and `egg` plus a zero byte are all passed to `entity_motion_kind`, and each must give `NoMotion` with `tnt` false. The same eight names are passed to both mob functions, which must answer false.

For the flag, `tnt_minecart` is a useful example. Today the literal list at the end asks only for its `kind`, so a result of `NoMotion` with `tnt` set to true would pass. Once the comparison `motion.tnt` against `name == "tnt"` stands before the branches, every entity in the loop goes through it, and that wrong result fails. Nothing is lost for the rows of `moved`, because they pass through the same comparison. The flag is documented as belonging to `Falling` only, so false is the right expectation for the flying and motionless kinds too.

A derived name could happen to be a real entity, since one registry name may be another with a letter more or less. Such a name is no mistake, and the lookup may rightly know it, so the helper leaves out anything that the entity map contains. Collecting the rest in a `std::set` also removes duplicates and keeps the order stable. I deliberately do not derive names by cutting at underscores, because a single word out of a longer name can be a sensible name in its own right and would make the expectation doubtful.

A sweep like this can pass without testing anything if its input is empty. Both new tests therefore keep the requirement of more than 150 entities, and they also require more near misses than entities. That second bound is safe: the namespaced form alone gives one distinct name per entity, and the other variants add many more. I leave an exact count out, because it would change with every update of the entity list without saying anything about the lookups.

Failure output needs some care, because a trailing blank or a zero byte is hard to see when the raw string is streamed. `testing::PrintToString` quotes the string and escapes unprintable bytes, so a failure on `egg` with a blank behind it can be told apart from one on `egg` itself. For the capital letter I go through `unsigned char` before calling `std::toupper`, as that function requires, which brings in `<cctype>`.

The literal lists and the `vex` check stay. They hold cases the sweep does not generate, such as the empty string, and they are quick to read as documentation. The sweeps become tests of their own, so that a failure tells the reader at once whether a real name was misjudged or a wrong one accepted. I do not pin `parameter` for the near misses, because the documented promise for an unknown name is the kind, and the number has a meaning only for `Arrow` and `Thrown`.

@@ -1,11 +1,13 @@
 // The mob categories and the motion kinds against the game's own entity list (the
 // 26.3 entity types with minecraft-data's categories, fixtures/entities_26.3.json), not
 // against a copy of the client's tables: every entity of the game is asked, so a name
-// spelt wrong, a mob filed under the wrong heading or a new mob is caught.
+// spelt wrong, a mob filed under the wrong heading or a new mob is caught. The names one
+// slip away from the game's are asked as well: the client must know none of them.
 #include "world/mob_category.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +31,30 @@
     for (const JsonValue& e : *read.value().as_array())
         out[std::string(e["name"].string_or(""))] = {std::string(e["type"].string_or("")),
                                                       std::string(e["category"].string_or(""))};
+    return out;
+}
+
+// The names one slip away from a name of the game, without those that are themselves
+// names of the game. A lookup by the whole exact name knows none of them.
+std::set<std::string> near_misses(const std::map<std::string, GameEntity>& entities) {
+    std::set<std::string> out;
+    for (const auto& [name, _] : entities) {
+        const std::string cut = name.substr(0, name.size() - 1);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string slips[] = {
+            "minecraft:" + name,  // the namespace left on
+            capital,              // another case
+            " " + name,           // a blank on either side
+            name + " ",
+            name + "s",           // more than the name
+            cut,                  // less than the name
+            cut + "_",            // as long as the name, but another last byte
+            name + '\0',          // a zero byte behind the name
+        };
+        for (const std::string& slip : slips)
+            if (!entities.contains(slip)) out.insert(slip);
+    }
     return out;
 }
 
@@ -67,6 +93,19 @@
     EXPECT_FALSE(mob_is_hostile(std::string("vex\0", 4)));
 }
 
+TEST(MobCategory, NoNearMissOfAGameNameIsOnEitherList) {
+    const auto entities = game_entities();
+    ASSERT_GT(entities.size(), 150u);
+    const std::set<std::string> misses = near_misses(entities);
+    // The namespaced names alone are one for each entity.
+    ASSERT_GT(misses.size(), entities.size());
+    for (const std::string& miss : misses) {
+        // Printed with quotes and escapes: a blank or a zero byte has to show.
+        EXPECT_FALSE(mob_is_hostile(miss)) << testing::PrintToString(miss);
+        EXPECT_FALSE(mob_is_passive(miss)) << testing::PrintToString(miss);
+    }
+}
+
 TEST(EntityMotionKind, ProjectilesFlyAndEverythingElseOfTheGameIsLeftAlone) {
     const auto entities = game_entities();
     ASSERT_GT(entities.size(), 150u);
@@ -76,9 +115,10 @@
                                             {"falling_block", K::Falling}, {"tnt", K::Falling}};
     for (const auto& [name, entity] : entities) {
         const EntityMotion motion = entity_motion_kind(name);
+        // Only primed TNT bears its mark, whatever way the other entities move.
+        EXPECT_EQ(motion.tnt, name == "tnt") << name;
         if (auto found = moved.find(name); found != moved.end()) {
             EXPECT_EQ(motion.kind, found->second) << name;
-            EXPECT_EQ(motion.tnt, name == "tnt") << name;
         } else if (motion.kind == K::Arrow || motion.kind == K::Thrown) {
             // Flying kinds only for the game's projectiles, each with its water drag or
             // gravity per tick in (0, 1).
@@ -89,6 +129,8 @@
             EXPECT_EQ(motion.kind, K::NoMotion) << name;
         }
     }
+    // A row the game has no entity for would never be asked above.
+    for (const auto& [name, _] : moved) EXPECT_TRUE(entities.contains(name)) << name;
     // The thrown items and arrows of the game all fly.
     for (const char* name : {"arrow", "spectral_arrow", "trident", "egg", "snowball", "ender_pearl", "splash_potion",
                              "lingering_potion", "experience_bottle"}) {
@@ -99,3 +141,15 @@
     for (const char* name : {"", "minecraft:item", "Item", "tnt_minecart"})
         EXPECT_EQ(entity_motion_kind(name).kind, K::NoMotion) << name;
 }
+
+TEST(EntityMotionKind, NoNearMissOfAGameNameMoves) {
+    const auto entities = game_entities();
+    ASSERT_GT(entities.size(), 150u);
+    const std::set<std::string> misses = near_misses(entities);
+    ASSERT_GT(misses.size(), entities.size());
+    for (const std::string& miss : misses) {
+        const EntityMotion motion = entity_motion_kind(miss);
+        EXPECT_EQ(motion.kind, EntityMotionKind::NoMotion) << testing::PrintToString(miss);
+        EXPECT_FALSE(motion.tnt) << testing::PrintToString(miss);
+    }
+}
